The tests for cut-off waits only ever have one waiter. The wait list test parks a single handler and cancels it after it was woken, and the semaphore deadline test has nobody else in the queue. A cancellation that removed the wrong waiter, or cost those behind it their turn, would go unnoticed. Please cover a wait that is cut off while others are queued, both on the wait list and through a semaphore with a deadline. The others must still be served in arrival order. Also check that a timed-out acquire does not free a permit that is still held.

The wait list test builds one `cancellation_signal`, one `outcome` and one handler, parks the handler, wakes it, and then emits on the signal before `io.run()` delivers anything. That fixes one point well: a cancellation that comes after the wake does not turn a success into an error. When the signal is emitted, however, the list is already empty, because its only waiter has just been taken out by `wake_first()`.

This means that the test cannot tell a cancellation that looks for its own waiter from one that removes whichever waiter it meets. On an empty list both do nothing. It also never cancels a waiter that is still parked, so the `operation_aborted` outcome is not asserted at this level at all.

The semaphore deadline test has the same limit from the other side. One permit is held by the test, one `acquire_within` waits for 10ms, and the result is `TimedOut`. Afterwards `waiting()` must be 0, and after `held.release()` the count must be 1. With a single waiter, an empty queue is the right answer whether the implementation removes that waiter or clears the whole queue.

The gap matters because the wait list is the one waiting mechanism under the semaphore, the mutex and the bounded queue. If a timed-out wait took a neighbour with it, that neighbour would either fail without cause or stay suspended. I want the tests to show that a cancellation concerns exactly one waiter, and that the order of the rest survives it.

At the wait list level I park three waiters instead of one, with a signal and an outcome for each, held in two arrays of three. Three is the smallest number that gives a middle waiter with somebody on each side. The sequence is: cancel index 1 while it is parked, wake the front, cancel index 0 late, wake the front again, and cancel index 2 late. Only then does `io.run()` deliver the outcomes.

This sequence keeps the case that the test covers today and adds the ones it lacks. The cancellation of index 0 is late while index 2 is still parked, so it has something to damage. The cancellation of index 2 is late on an empty list, which is the present situation. The cancellation of index 1 is early, so it has to win and deliver an error.

A concrete fault shows the difference. Suppose that a cancellation removed the front waiter instead of its own. In the present test the list is empty when the signal is emitted, so `outcome` is still a success and the test passes. In the new sequence, cancelling index 1 would abort index 0, the first wake would resume index 1, and the late cancellation for index 0 would abort index 2. The second wake would then find an empty list, and the outcomes would be aborted, success, aborted instead of success, aborted, success.

I put `ASSERT_FALSE(list->empty())` in the small `wake_first` lambda for exactly that situation. The header does not say what waking an empty list does, so a faulty cancellation should produce a readable failure there and not depend on that behaviour. The check runs with the mutex locked, as the list expects of its members, while `cancel` emits without the mutex, as the test does today.

I considered a separate test for each order of events. That would repeat the mutex, the list, the `io_context` and the handler binding every time, or need a fixture to hide them. One test with three waiters stays shorter, and each step still has its own expected outcome. Its name and the comment above it have to change, because they speak only of a cancellation after the wake. The opening comment of the file needs the same correction, since it mentions only the moment between a wake and its delivery.

Two details keep the existing guarantees visible. Every slot must still have its handler after parking, so that check now runs over the three signals. Before `io.run()` I also assert that no outcome is set. Today a comment merely states this, and the whole argument about late cancellation rests on it.

The semaphore deserves its own case, because the path through `with_deadline` and a real runtime is what production code uses. `Turns` already has two permits, an `order` vector and a `finished` counter, so I only need a counter for waits that give up. The new coroutine takes both permits, queues turn 0, queues a waiter with a 10ms limit, queues turn 1, and releases one permit once the deadline has passed. The expected `order` is 0, 1, with nobody left waiting. I rely on `take_turn` recording its id in `order` and counting itself in `finished`, which it probably does under the `record` mutex.

Timing is the delicate part. If I waited only for `waiting()` to reach 2, a slow machine could let the deadline pass before the polling coroutine sees that value, and the test would hang. I therefore also accept that the waiter has already given up. In that rare case turn 1 arrives after the departure, so the run proves less, but it still ends and its expectations still hold. The next wait requires both that the waiter has given up and that two waiters are queued, and those two can only be turns 0 and 1.

Both permits stay held until then, so the waiter with the deadline cannot be served by accident, and its result must be a failure. Only one permit is released afterwards. The second stays with the coordinating coroutine, which prevents turns 0 and 1 from running side by side and makes the recorded order meaningful.

In the existing deadline test I add one expectation: `available()` is 0 after the timeout, while `held` still owns the permit. At present the count is read only after `held.release()`. An abandoned wait that wrongly returned a permit would probably show up there as 2, but checking before the release separates that fault from a faulty release. New includes are `<array>`, `<cstddef>` for the index type, and the Asio error header for `operation_aborted`.

@@ -2,7 +2,7 @@
  * Tests that permits are limited, returned and handed out in arrival order, also when a wait is
  * cut off. The coroutine tests hold permits first, so that others have to queue, and then release
  * them or let a deadline pass. The last test drives the wait list directly on a single thread, to
- * place a cancellation precisely between a wake and the delivery of its result.
+ * place cancellations precisely before a wake and between a wake and the delivery of its result.
  */
 #include "orlume/core/async/semaphore.hpp"
 #include "orlume/core/async/wait_list.hpp"
@@ -11,9 +11,12 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +52,7 @@
   // Two permits let two turns overlap, so the semaphore alone does not protect the vector.
   std::mutex record;
   std::atomic<int> finished{0};
+  std::atomic<int> given_up{0};  // waits cut off by their deadline
 };
 
 awaitable<void> take_turn(Turns& turns, int id) {
@@ -97,6 +101,14 @@
   co_return co_await std::move(acquiring);
 }
 
+// Queues like take_turn, but is expected to reach its deadline before its turn comes.
+awaitable<void> give_up_turn(Turns& turns, Clock::duration limit) {
+  auto acquiring = acquire_within(turns.semaphore, limit);
+  auto result = co_await std::move(acquiring);
+  EXPECT_FALSE(result.has_value());
+  ++turns.given_up;
+}
+
 TEST(Semaphore, WaitCutOffByDeadlineLeavesNoWaiterAndNoLostPermit) {
   using namespace std::chrono_literals;
   Runtime runtime(2);
@@ -108,40 +120,77 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, IoErrorKind::TimedOut);
   EXPECT_EQ(semaphore.waiting(), 0u);
+  EXPECT_EQ(semaphore.available(), 0u) << "the permit is still held here";
   held.release();
   // A waiter left in the queue would have been handed the released permit, and the count would
   // stay at 0.
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+awaitable<void> queue_around_a_deadline(Turns& turns, Clock::duration limit) {
+  auto executor = co_await asio::this_coro::executor;
+  auto first = co_await turns.semaphore.acquire();
+  auto second = co_await turns.semaphore.acquire();
+  asio::co_spawn(executor, take_turn(turns, 0), asio::detached);
+  co_await until([&] { return turns.semaphore.waiting() == 1u; });
+  asio::co_spawn(executor, give_up_turn(turns, limit), asio::detached);
+  // On a slow machine the deadline may pass before the longer queue is seen here.
+  co_await until([&] { return turns.semaphore.waiting() == 2u || turns.given_up == 1; });
+  asio::co_spawn(executor, take_turn(turns, 1), asio::detached);
+  co_await until([&] { return turns.given_up == 1 && turns.semaphore.waiting() == 2u; });
+  // The second permit stays held, so the two turns left cannot overlap.
+  first.release();
+  co_await until([&] { return turns.finished == 2; });
+}
+
+TEST(Semaphore, WaitCutOffInTheQueueLeavesTheOthersTheirTurns) {
+  using namespace std::chrono_literals;
+  Runtime runtime(2);
+  Turns turns;
+  runtime.block_on(queue_around_a_deadline(turns, 10ms));
+  EXPECT_EQ(turns.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(turns.semaphore.waiting(), 0u);
+}
+
 // A waiter woken in its turn leaves its cancellation handler where it is, as the slot is the
 // waiting side's to clear (a parallel group may be emitting on it from another thread); a
-// cancellation arriving after the wake finds no waiter and changes nothing.
-TEST(WaitList, ACancellationAfterTheWakeFindsNothingToCancel) {
+// cancellation arriving after the wake finds that waiter gone and changes nothing, for it or for
+// those behind it. One arriving before the wake takes out its own waiter alone.
+TEST(WaitList, ACancellationTakesOutOnlyItsOwnParkedWaiter) {
   std::mutex guard;
   auto list = std::make_shared<detail::WaitList>(guard);
   list->bind_lifetime(list);
   asio::io_context io;
-  asio::cancellation_signal signal;
-  std::optional<error_code> outcome;
-  auto handler = asio::bind_cancellation_slot(
-      signal.slot(), asio::bind_executor(io, [&](error_code code) { outcome = code; }));
-  {
+  std::array<asio::cancellation_signal, 3> signals;
+  std::array<std::optional<error_code>, 3> outcomes;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    auto handler = asio::bind_cancellation_slot(
+        signals[i].slot(),
+        asio::bind_executor(io, [&outcomes, i](error_code code) { outcomes[i] = code; }));
     // The list was built on this mutex, and both parking and waking are done with it locked.
     std::lock_guard lock(guard);
-    list->park(detail::WaitList::Resume(std::move(handler)), signal.slot());
+    list->park(detail::WaitList::Resume(std::move(handler)), signals[i].slot());
   }
-  EXPECT_TRUE(signal.slot().has_handler());
-  {
+  for (auto& signal : signals) EXPECT_TRUE(signal.slot().has_handler());
+  auto cancel = [&](std::size_t i) { signals[i].emit(asio::cancellation_type::terminal); };
+  auto wake_first = [&] {
     std::lock_guard lock(guard);
+    ASSERT_FALSE(list->empty());
     list->wake_first();
-  }
-  // The waiter has been woken but its handler is still queued on `io`, so `outcome` is not set
-  // yet. Had the cancellation won, the code delivered by run() would be an error.
-  signal.emit(asio::cancellation_type::terminal);  // finds nothing to cancel
+  };
+  cancel(1);  // still parked, so it leaves the list
+  wake_first();
+  // The first waiter has been woken but its handler is still queued on `io`, so its outcome is not
+  // set yet. Had the cancellation won, the code delivered by run() would be an error.
+  cancel(0);  // finds nothing to cancel, and the third waiter keeps its place
+  wake_first();
+  cancel(2);  // the same with nobody left in the list
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.has_value());
   io.run();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(*outcome) << "woken with success, not cancelled";
+  for (const auto& outcome : outcomes) ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcomes[0]) << "woken with success, not cancelled";
+  EXPECT_EQ(*outcomes[1], asio::error::operation_aborted);
+  EXPECT_FALSE(*outcomes[2]) << "woken with success, not cancelled";
 }
 
 }  // namespace
